The event buffer tests send short messages through the buffer, so the header pointer of a stored item is null in every case. A buffer that dropped the header of a system-exclusive item, paired it with the wrong item or left it behind in a reused slot would still pass. Please cover system-exclusive items as well, both on a single thread and between the producer and consumer threads, where what the producer wrote into the header before the put must be readable by the consumer. The existing short-message runs should stay as they are.

A TEventBufferItem has three fields: a time stamp, a packed message and a SysexHeader pointer. The helper Item builds the test items, and it always passes nullptr for the third field. The threaded test puts Item(n) and then requires item.SysexHeader == nullptr. That check looks like it covers the whole item, but it says very little, because every slot holds a null pointer all the time.

The slot block is zero-filled when it is allocated, which makes the check weaker still. If PutEvent forgot to store SysexHeader at all, the field would read back as nullptr and the comparison would succeed. The same goes for a consumer that combined the pointer of one item with the time stamp of another. Torn pointers cannot be noticed when all the pointers are equal.

System-exclusive items are the other half of what the buffer is for. The buffer's declaration gives them a packed message of 0 and a pointer to the driver's header, while a short message has a packed value and a null pointer. So the two kinds differ in two fields, and a realistic stream mixes them. I want the tests to have both kinds in the same buffer.

I add a SysexItem helper next to Item, a SameItem comparison over all three fields, and StreamItem, which gives item n of a mixed stream. StreamItem takes the interval between system-exclusive items, and an interval of 0 means that there are none. Producer and consumer both work out the item from n with the same function, so the consumer knows exactly what to expect without any second channel between the threads.

The alternative would be to give Item itself a header for some values of n. I don't want that, because the tests that already use Item rely on it being a short message, and changing it would quietly change what they check. Separate helpers leave those tests with the same inputs and the same expectations.

On a single thread I want three small cases. In the first, a short message sits between two system-exclusive items with different headers, and each item must come out with its own pointer. It peeks before it takes the first item, so that the pointer is also checked while the item is still in place.

The second case uses capacity 1, so every item goes into the same slot. A system-exclusive item goes through first, then Item(2), then another system-exclusive item. Item(2) has the packed message 0x290 and must come out with a null header. If the store skipped a null pointer, the old header would still be in the slot and this case would fail. The third item checks the opposite direction: 0x290 must not survive as the packed message of an item that should carry 0.

The third case fills a buffer of capacity 2 and offers one more system-exclusive item. The put has to return false, LostCount has to be 1 and EventCount has to stay at 2. Both waiting items must then come out unchanged, which would catch a put that writes the slot before it finds out that the buffer is full. That order of operations is especially harmful here, since it would replace a waiting header pointer with that of a refused item.

The threaded test needs more than a pointer comparison. The driver hands over a header whose contents it has already written, and the consumer follows the pointer. The buffer's declaration states that the producer raises the count with release and the other side reads it with acquire, so what was written before the put must be visible after a successful peek. I therefore let the producer store n in dwBytesRecorded before it calls PutEvent, and let the consumer require the same number there. On hardware with strong ordering a missing release may not show up as a wrong value, but a run under a thread sanitizer would then have a real plain write and read to report.

Writing into headers raises the question of when a header may be used again. A producer must not overwrite one that the consumer may still read. I use capacity + 1 headers, chosen by n % headers.size(). Before item n is prepared, item n - 1 is already in the buffer, and at most capacity items fit, so item n - capacity - 1 has been dropped. That is the last item that could have used the same header, and the consumer compares the contents before it calls DropEvent.

With capacity 8 and every third item system-exclusive, there are nine headers. Item 3 takes headers[3], item 6 takes headers[6] and item 9 takes headers[0]. Item 12 returns to headers[3], but by then item 11 has been put, so the oldest item that can still be waiting is item 4. With capacity 1 there are two headers, and items 3 and 6 take headers[1] and headers[0], so consecutive system-exclusive items still have different pointers. This is why I choose an interval of 3 and not 2: with an even interval and two headers, the same pointer would come up every time.

To compare the two states directly, take item 3. With the present producer it is time stamp 3, packed message 0x390 and a null header, and the consumer expects just that. In the mixed run with capacity 8 it is time stamp 3, packed message 0 and &headers[3], with 3 in dwBytesRecorded. Item 4 is a short message in both, with packed message 0x490 and a null header, but in the mixed run it has a neighbour from which a wrong pointer could come.

The interval becomes a fourth value of the test parameter. The three present combinations of capacity, event count and waiting are kept with an interval of 0, so they send the same items as before. Three more runs repeat them with an interval of 3. In the run with room for everything there are 4096 headers for 4000 items, so none of them is reused. The producer lambda needs the interval through an init-capture, in the same way as events, because a structured binding cannot portably be captured by reference there. The cost is a longer test run, since the number of threaded cases doubles.

I declare the headers before the buffer, so they outlive it even when a failed run leaves items inside. The producer prepares its item once per n, before the retry loop, so a full buffer makes it retry the same item and not rewrite the header. I also include the standard headers for tuple and vector directly, because the test names both types itself.

@@ -7,12 +7,34 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 TEventBufferItem Item(uint32_t n)
 {
     return TEventBufferItem{n, 0x90u | (n & 0x7F) << 8, nullptr};
+}
+
+// A system-exclusive item: no packed message, only the driver's header.
+TEventBufferItem SysexItem(uint32_t n, platform::MIDIHDR *header)
+{
+    return TEventBufferItem{n, 0, header};
+}
+
+// Item n of a stream in which every sysexEvery-th item is system-exclusive
+// (none when it is 0). Items less than headers.size() apart never share a header.
+TEventBufferItem StreamItem(uint32_t n, uint32_t sysexEvery, std::vector<platform::MIDIHDR> &headers)
+{
+    if (sysexEvery == 0 || n % sysexEvery != 0)
+        return Item(n);
+    return SysexItem(n, &headers[n % headers.size()]);
+}
+
+bool SameItem(const TEventBufferItem &a, const TEventBufferItem &b)
+{
+    return a.TimeStamp == b.TimeStamp && a.PackedMessage == b.PackedMessage && a.SysexHeader == b.SysexHeader;
 }
 
 struct BufferDeleter {
@@ -105,6 +127,59 @@
     EXPECT_EQ(first.TimeStamp, 7u);
     EXPECT_EQ(second.TimeStamp, 7u);
     EXPECT_EQ(buffer->EventCount.load(), 2);
+}
+
+TEST(EventBuffer, SystemExclusiveItemsComeOutWithTheirOwnHeaders)
+{
+    platform::MIDIHDR headers[2];
+    auto buffer = MakeBuffer(4);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(PutEvent(buffer.get(), SysexItem(1, &headers[0])));
+    ASSERT_TRUE(PutEvent(buffer.get(), Item(2)));
+    ASSERT_TRUE(PutEvent(buffer.get(), SysexItem(3, &headers[1])));
+    TEventBufferItem item{};
+    ASSERT_TRUE(PeekEvent(buffer.get(), item));
+    EXPECT_EQ(item.SysexHeader, &headers[0]);
+    ASSERT_TRUE(Take(buffer.get(), item));
+    EXPECT_TRUE(SameItem(item, SysexItem(1, &headers[0])));
+    ASSERT_TRUE(Take(buffer.get(), item));
+    EXPECT_TRUE(SameItem(item, Item(2)));
+    ASSERT_TRUE(Take(buffer.get(), item));
+    EXPECT_TRUE(SameItem(item, SysexItem(3, &headers[1])));
+}
+
+TEST(EventBuffer, ReusedSlotKeepsNothingOfTheOtherKindOfItem)
+{
+    platform::MIDIHDR header;
+    // One slot only: every item lands where the one before it was.
+    auto buffer = MakeBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+    TEventBufferItem item{};
+    for (const TEventBufferItem &next : {SysexItem(1, &header), Item(2), SysexItem(3, &header)}) {
+        ASSERT_TRUE(PutEvent(buffer.get(), next));
+        ASSERT_TRUE(Take(buffer.get(), item));
+        EXPECT_EQ(item.TimeStamp, next.TimeStamp);
+        EXPECT_EQ(item.PackedMessage, next.PackedMessage);
+        EXPECT_EQ(item.SysexHeader, next.SysexHeader);
+    }
+}
+
+TEST(EventBuffer, RefusedSystemExclusiveItemIsCountedAndLeavesTheWaitingItemsAlone)
+{
+    platform::MIDIHDR waiting;
+    platform::MIDIHDR refused;
+    auto buffer = MakeBuffer(2);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(PutEvent(buffer.get(), SysexItem(1, &waiting)));
+    ASSERT_TRUE(PutEvent(buffer.get(), Item(2)));
+    EXPECT_FALSE(PutEvent(buffer.get(), SysexItem(3, &refused)));
+    EXPECT_EQ(buffer->LostCount.load(), 1u);
+    EXPECT_EQ(buffer->EventCount.load(), 2);
+    TEventBufferItem item{};
+    ASSERT_TRUE(Take(buffer.get(), item));
+    EXPECT_TRUE(SameItem(item, SysexItem(1, &waiting)));
+    ASSERT_TRUE(Take(buffer.get(), item));
+    EXPECT_TRUE(SameItem(item, Item(2)));
 }
 
 TEST(EventBuffer, CapacityIsLimitedByTheSixteenBitBlockSize)
@@ -136,21 +211,29 @@
 // the two threads seldom run at the same moment and a small buffer changes
 // hands once per time slice: after a few seconds the producer stops where
 // it is, and what it put is still all taken out and checked.
-class EventBufferAcrossThreads : public testing::TestWithParam<std::tuple<uint16_t, uint32_t, bool>> {};
+// What the producer writes into the header of a system-exclusive item before
+// putting it must be there for the consumer to read after peeking.
+class EventBufferAcrossThreads : public testing::TestWithParam<std::tuple<uint16_t, uint32_t, bool, uint32_t>> {};
 
 TEST_P(EventBufferAcrossThreads, NothingIsLostReorderedOrTorn)
 {
-    const auto [capacity, events, producerWaitsWhenFull] = GetParam();
+    const auto [capacity, events, producerWaitsWhenFull, sysexEvery] = GetParam();
+    // One more than the buffer holds: when the producer fills a header again,
+    // the item that carried it before has been dropped.
+    std::vector<platform::MIDIHDR> headers(capacity + 1);
     auto buffer = MakeBuffer(capacity);
     ASSERT_NE(buffer, nullptr);
     std::atomic<uint32_t> refused{0};
     std::atomic<uint32_t> put{0};
     std::atomic<bool> producerDone{false};
     std::atomic<bool> stop{false};
-    std::thread producer([&, events = events, waits = producerWaitsWhenFull] {
+    std::thread producer([&, events = events, waits = producerWaitsWhenFull, sysexEvery = sysexEvery] {
         for (uint32_t n = 1; n <= events && !stop; ++n) {
+            const TEventBufferItem next = StreamItem(n, sysexEvery, headers);
+            if (next.SysexHeader != nullptr)
+                next.SysexHeader->dwBytesRecorded = n;
             bool in = false;
-            while (!(in = PutEvent(buffer.get(), Item(n))) && !stop) {
+            while (!(in = PutEvent(buffer.get(), next)) && !stop) {
                 if (!waits) {
                     ++refused;
                     break;
@@ -180,8 +263,9 @@
         TEventBufferItem item{};
         if (!PeekEvent(buffer.get(), item))
             continue;
-        inOrder = item.TimeStamp == expected && item.PackedMessage == Item(expected).PackedMessage &&
-                  item.SysexHeader == nullptr;
+        // The header is read before the drop: afterwards the producer may fill it again.
+        inOrder = SameItem(item, StreamItem(expected, sysexEvery, headers)) &&
+                  (item.SysexHeader == nullptr || item.SysexHeader->dwBytesRecorded == expected);
         dropped = DropEvent(buffer.get());
         ++expected;
     }
@@ -200,6 +284,11 @@
 INSTANTIATE_TEST_SUITE_P(ProducerAndConsumer, EventBufferAcrossThreads,
                          testing::Values(
                              // Room for everything: the producer never has to wait.
-                             std::make_tuple(uint16_t{4095}, 4000u, false),
+                             std::make_tuple(uint16_t{4095}, 4000u, false, 0u),
                              // A small buffer kept full: the count is fought over all the time.
-                             std::make_tuple(uint16_t{8}, 200000u, true), std::make_tuple(uint16_t{1}, 50000u, true)));
+                             std::make_tuple(uint16_t{8}, 200000u, true, 0u),
+                             std::make_tuple(uint16_t{1}, 50000u, true, 0u),
+                             // The same three with every third item system-exclusive.
+                             std::make_tuple(uint16_t{4095}, 4000u, false, 3u),
+                             std::make_tuple(uint16_t{8}, 200000u, true, 3u),
+                             std::make_tuple(uint16_t{1}, 50000u, true, 3u)));
